Ordinary output that moves the cursor with escape sequences leaves the region painter with a wrong idea of the column. Horizontal and next-line moves are ignored, and absolute positioning is taken as column 0, so erasing the region returns to the wrong spot and can wipe text that was printed. The tracked column should follow relative, absolute, line and tab moves, keep its value on a move to another row, and stop at the row's edges, also for plain tabs and backspaces, once a paint has set the width. Erasing should leave the output line's own text intact.

The painter never asks the terminal where the cursor is, so output_col_ is its one record of where ordinary output stopped. When that number is wrong, the region can start on the wrong line, and erase_bytes sends the cursor to a column where output did not stop. The job is therefore to make note_output agree with what a terminal does.

Today the escape branch looks at the final byte of a CSI sequence and reacts to four of them: 'H', 'f', 'G' and 'd'. For those it sets output_col_ to 0, with a comment that says it assumes the start of the line. The parameters are never read, although they state the column exactly for 'G', 'H' and 'f'. For 'd', which changes the row, the terminal keeps the column, so 0 is wrong there as well.

Every other CSI command leaves output_col_ alone. That is right for colours, but wrong for 'C' and 'D', which move sideways, for 'E' and 'F', which go to the start of another line, and for 'I' and 'Z', which move by tab stops.

Take the output "name", then ESC[20G, then "ok", on an 80-column terminal. The present lines count 4, drop to 0 at the 'G', and end at 2, while the real cursor is in column 21. On erase, partial is 2, so the code goes up one row, moves to column 2 and clears from there, which takes "me" and "ok" with it. With the parameter read, the count goes 4, 19, 21, and erase returns to column 21.

I put the interpretation into column_after_csi, which takes the whole sequence, the present column and the width, and returns the new column. A longer condition inside note_output would be the smaller step, but each command needs its own arithmetic, and a switch in a free function keeps the scanning loop readable. The default case returns the column unchanged, which covers colours and the moves that only change the row, now including 'd'.

The parameters need a small parser. csi_param picks a parameter by index and treats a missing, empty or zero one as 1, because that is the default these moves share. It caps the value at 9999, so a long run of digits cannot overflow an int. Sequences that carry a private marker or an intermediate byte are different commands that happen to share a final byte, so column_after_csi leaves the column alone for anything other than digits and semicolons.

The edges of the row matter as much as the commands. A terminal does not wrap a cursor move; it stops at the first or last column. A common idiom is ESC[999C to reach the right edge, and adding 999 blindly would give 999 % 80, which is 39. note_output has no width argument, but width_ holds the width of the last paint, and the class already owns it, so I clamp against that. Before the first paint width_ is 0, and then only the left edge can be enforced. I accept that, since the alternative is a changed signature that the callers in the screen code would have to follow.

output_col_ may exceed the width when a line wraps, so a move has to start from the column within the current row. column_in_row does that reduction. The delicate input is an exact multiple of the width: after 80 columns at width 80 the terminal keeps the cursor on the last column until more text arrives. I therefore map 80 to 79 and not to 0. If it became 0, a following ESC[5C would be recorded as column 5 of a row full of text, while the real cursor has not moved.

Tabs and backspaces are cursor moves too, and they have the same edge problem. At column 98 of a 100-column terminal, the present tab arithmetic gives 104, which erase reduces to 4, although the terminal stops at 99. Sharing tab_forward and move_columns with the CSI commands gives 99. With no width known, a tab from column 3 still gives 8 and a backspace at column 0 still gives 0. On a wrapped line the count becomes the column within the row, so a backspace at 85 on width 80 gives 4 instead of 84, and both lead erase to column 4.

Following 'D' exposes a weakness in erase_bytes. After "abcdef" and ESC[3D the present count stays at 6, which misplaces the cursor but happens to spare the text. The correct count is 3, and the present mid-line branch would go up, move to column 3 and send ESC[J, wiping "def". Plain backspaces already run into this today. So accurate tracking alone would trade a misplaced cursor for lost text, and the erase order has to change with it.

The region's rows all lie below the output line, so nothing on that line needs clearing. I clear while the cursor is still on the region's top row, and only then go up and across to partial. The other branch already has a clearing sequence that starts from the second column because of tmux's scroll-on-clear, and using it in both cases removes the need for two variants. What remains conditional is the move back, and it is needed exactly when partial is above 0.

The bytes from erase and erase_bytes therefore differ for mid-line output, but the final screen is the same whenever nothing stands to the right of the cursor. The screen code stores the result of erase_bytes as a restore prefix, and that use still works, because the string remains self-contained and still ends by showing the cursor if it is hidden.

Some limits stay. A move that ends in column 0 is recorded as 0, just as a carriage return is, so text still standing on that line is not remembered. If the terminal is resized between the last paint and the output, the clamp uses the older width. Both would need more state than the class holds, and I prefer not to widen the class for them.

Tests should pin down the column after each kind of move: "name", ESC[20G, "ok" gives 21, "abcdef" with ESC[3D gives 3, and ESC[5;12H gives 11. After a paint and erase at width 20, ESC[999C should give 19. The erase change is best checked through the emulator that the existing tests feed: output "abcdef" with ESC[3D, paint a region, erase it, and expect the whole word on the screen with the cursor in column 3.

@@ -3,8 +3,9 @@
  * and redraws it in place. paint compares each new frame with the rows it last drew and rewrites
  * only those that changed, adding or clearing rows at the end. erase goes back to the region's top
  * and clears to the end of the screen, accounting for rewrapping after a width change. note_output
- * tracks the column where ordinary output left the cursor, so a fresh region starts on its own
- * line and erasing returns to that spot. abandon forgets the region without writing anything.
+ * tracks the column where ordinary output left the cursor, following the cursor moves in its escape
+ * sequences, so a fresh region starts on its own line and erasing returns to that spot. abandon
+ * forgets the region without writing anything.
  */
 #include "velmora/term/region_painter.hpp"
 
@@ -25,6 +26,30 @@
 void move_to_column(std::string& out, int col) {
   out += '\r';
   if (col > 0) out += fmt::format("\x1b[{}C", col);
+}
+
+// Column within its terminal row of a cursor that is `column` columns into a line. A row filled to
+// its edge keeps the cursor on the last column until more text comes: 85 at width 80 gives 5, while
+// 80 gives 79. Width 0 means not known yet; the line then counts as one row.
+int column_in_row(int column, int width) {
+  if (width < 1 || column < width) return column;
+  const int rest = column % width;
+  return rest == 0 ? width - 1 : rest;
+}
+
+// Terminals stop cursor moves at the edges of the row instead of wrapping them.
+int clamp_to_row(int column, int width) {
+  if (width < 1) return std::max(column, 0);
+  return std::clamp(column, 0, width - 1);
+}
+
+int move_columns(int column, int by, int width) {
+  return clamp_to_row(column_in_row(column, width) + by, width);
+}
+
+// Tab stops are the multiples of 8: one tab takes column 3 to 8 and column 8 to 16.
+int tab_forward(int column, int tabs, int width) {
+  return clamp_to_row((column_in_row(column, width) / 8 + tabs) * 8, width);
 }
 
 // Rows a line of that many columns takes once the terminal wraps it; zero columns still take one
@@ -32,6 +57,57 @@
 int rows_for(int columns, int width) {
   if (columns <= width) return 1;
   return (columns + width - 1) / width;
+}
+
+// Larger CSI parameters are cut to this; no terminal is that wide, and the sums stay in range.
+constexpr int max_csi_param = 9999;
+
+// Parameter `index` (from 0) of a CSI sequence; a missing, empty or zero one counts as 1, the
+// default of the cursor moves.
+int csi_param(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    const std::size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return 1;
+    params.remove_prefix(semicolon + 1);
+  }
+  int value = 0;
+  for (const char c : params) {
+    if (c < '0' || c > '9') break;
+    value = std::min(value * 10 + (c - '0'), max_csi_param);
+  }
+  return std::max(value, 1);
+}
+
+// Column after a complete CSI sequence (ESC, '[', parameters, command) met at `column`; commands
+// that do not move the cursor sideways give `column` back.
+int column_after_csi(std::string_view sequence, int column, int width) {
+  const std::string_view params = sequence.substr(2, sequence.size() - 3);
+  // With a private marker or an intermediate byte the last byte means another command.
+  if (params.find_first_not_of("0123456789;") != std::string_view::npos) return column;
+  const int count = csi_param(params, 0);
+  switch (sequence.back()) {
+    case 'C':
+    case 'a':
+      return move_columns(column, count, width);
+    case 'D':
+      return move_columns(column, -count, width);
+    case 'E':
+    case 'F':
+      return 0;
+    case 'G':
+    case '`':
+      return clamp_to_row(count - 1, width);
+    case 'H':
+    case 'f':
+      return clamp_to_row(csi_param(params, 1) - 1, width);
+    case 'I':
+      return tab_forward(column, count, width);
+    case 'Z':
+      // Back to earlier tab stops: column 10 becomes 8, column 8 becomes 0.
+      return clamp_to_row(((column_in_row(column, width) + 7) / 8 - count) * 8, width);
+    default:
+      return column;
+  }
 }
 
 }  // namespace
@@ -131,18 +207,17 @@
     above += cursor_col_ / width;
   }
   move_rows(out, above, 0);
+  // Cleared from the second column, then the first: tmux (scroll-on-clear) copies a screen
+  // cleared from its top-left corner into its history, where a region at the top would stay.
+  out += "\r\x1b[C\x1b[J\r\x1b[K";
   // When output ended mid-line the region began on the next line, so going up one row to that
   // column returns to where the output stopped; e.g. output column 85 at width 80 gives 5, while
-  // 80 gives 0 and takes the other branch.
+  // 80 gives 0 and needs no move. That row is not cleared: output may have moved the cursor back
+  // over its own text.
   const int partial = output_col_ % width;
-  if (output_col_ > 0 && partial != 0) {
+  if (partial > 0) {
     out += "\x1b[A";
     move_to_column(out, partial);
-    out += "\x1b[J";
-  } else {
-    // Cleared from the second column, then the first: tmux (scroll-on-clear) copies a screen
-    // cleared from its top-left corner into its history, where a region at the top would stay.
-    out += "\r\x1b[C\x1b[J\r\x1b[K";
   }
   if (visibility_ != Visibility::shown) out += "\x1b[?25h";
   return out;
@@ -162,23 +237,20 @@
       text_start = ++at;
     } else if (c == '\t') {
       flush_text(at);
-      // Advances to the next multiple of 8: column 3 becomes 8, column 8 becomes 16.
-      output_col_ = (output_col_ / 8 + 1) * 8;
+      // width_ is the width of the last paint, 0 before the first one.
+      output_col_ = tab_forward(output_col_, 1, width_);
       text_start = ++at;
     } else if (c == '\b') {
       flush_text(at);
-      output_col_ = std::max(0, output_col_ - 1);
+      output_col_ = move_columns(output_col_, -1, width_);
       text_start = ++at;
     } else if (c == '\x1b') {
       flush_text(at);
       const std::size_t start = at;
       at = skip_escape_sequence(bytes, at);
       // A CSI sequence is ESC followed by '['; its last byte is the command that decides the move.
-      const bool csi = at - start > 2 && bytes[start + 1] == '[';
-      const char final_byte = bytes[at - 1];
-      // Moves that may leave the cursor anywhere on the line: assume its start.
-      if (csi && (final_byte == 'H' || final_byte == 'f' || final_byte == 'G' || final_byte == 'd')) {
-        output_col_ = 0;
+      if (at - start > 2 && bytes[start + 1] == '[') {
+        output_col_ = column_after_csi(bytes.substr(start, at - start), output_col_, width_);
       }
       text_start = at;
     } else {
